When the number of bins is even, the AVX2 `split` and `merge` steps process the middle pair of bins twice, and the second result overwrites the first. Each pair should be computed once, so that the loops do no redundant work. Differences in rounding at the two middle bins are acceptable.

Both functions handle bin k together with its mirror at `last - k`, so k only has to cover the first half of the bins, including the centre one when the count is odd. The present bound, `pairs = bins / 2 + 1`, is right for odd counts. For even counts it goes one step too far: the last k is `bins / 2`, whose mirror is `bins / 2 - 1`, and that pair was already produced with the roles swapped. The comment in `split` even records this for 16 bins.

I count the pairs as `(bins + 1) / 2`. With `bins` = 16 the present bound gives 9, so after one vector pass over 0 .. 7 and 8 .. 15, k = 8 remains and writes bins 8 and 7 again. The new bound gives 8, and nothing remains. With `bins` = 2 the present bound gives 2 and the second step overwrites both results of the first, while the new bound gives 1. With `bins` = 17 both formulas give 9, so the centre bin 8 is still handled as its own mirror. Skipping a repeated pair inside the loop would also work, but it adds a branch to correct a count that is simply wrong.

The vector loop is now entered from 15 bins instead of 14, because `pairs` reaches 8 one bin later. A count of 14 therefore takes seven scalar steps instead of one vector pass, which I accept for a bound without repeats. The two blocks of a vector pass now share at most the centre bin of an odd count, so the comments on the range, the entry size and the overlap have to follow.

For even counts, the two middle bins now come from k = `bins / 2 - 1`, so their last bits may differ from today's. The baseline version probably still walks to M/2, so a comparison between the two needs a rounding tolerance, which fused multiply-add calls for anyway. A test should run both functions at 1, 2, 14, 15, 16 and 17 bins against a direct evaluation and check that every bin is written.

@@ -201,18 +201,19 @@
             unpackRow (packedRe, packedIm, time, twRe, twIm, inner, outer, r);
     }
 
-    // As in RealFft.cpp: k runs over 0 .. M/2 and produces bins k and M-1-k together; the vector
+    // As in RealFft.cpp, each k produces bins k and M-1-k together. Here k runs over the first half
+    // of the bins, with the middle one when M is odd, so that no pair is taken twice. The vector
     // loop takes k .. k+7 and the mirrored block M-8-k .. M-1-k, reversed.
     void split (const float* zr, const float* zi, float* spectrum, const float* wr, const float* wi, std::size_t bins) noexcept
     {
         // As in the baseline version, bins must be at least 1 for this not to wrap.
         const std::size_t last = bins - 1;
-        const std::size_t pairs = bins / 2 + 1;
+        const std::size_t pairs = (bins + 1) / 2;
         std::size_t k = 0;
 
-        // Entered from bins = 14 upwards, where pairs reaches 8; smaller sizes run wholly in the
-        // scalar loop. With bins = 16 one pass covers 0 .. 7 and 8 .. 15, and k = 8 remains, which
-        // writes bins 8 and 7 again.
+        // Entered from bins = 15 upwards, where pairs reaches 8; smaller sizes run wholly in the
+        // scalar loop. With bins = 16 one pass covers 0 .. 7 and 8 .. 15, and nothing remains. With
+        // bins = 15 the two blocks share bin 7, which is its own mirror.
         for (; k + 8 <= pairs && k + 8 <= bins; k += 8)
         {
             const std::size_t mirror = last - k - 7;
@@ -241,12 +242,12 @@
     }
 
     // The inverse walk of split, giving twice the half-size spectrum. Input and output are
-    // separate arrays, so where the two blocks overlap near the middle no load sees a value
-    // already replaced.
+    // separate arrays, so where the two blocks share the middle bin of an odd count no load sees a
+    // value already replaced.
     void merge (const float* spectrum, float* yr, float* yi, const float* wr, const float* wi, std::size_t bins) noexcept
     {
         const std::size_t last = bins - 1;
-        const std::size_t pairs = bins / 2 + 1;
+        const std::size_t pairs = (bins + 1) / 2;
         std::size_t k = 0;
 
         for (; k + 8 <= pairs && k + 8 <= bins; k += 8)
